A value over 160 bytes is meant to be shown in messages by its start and its end, with its length added. That fails when the bytes where it is cut look like the inside of a UTF-8 character but belong to none, as in a name in an older 8-bit encoding. A long run of them is dropped from the message, and at worst only the ellipsis and the length remain, so two different files of equal length look the same. Such values should show their start and end too. Valid UTF-8 must still be cut without splitting a character, and must read as it does now.

`Shown` cuts any value longer than `LONG_VALUE_BYTES`, which is 160. It begins with `head` at 80 and `tail` at 40 bytes before the end, then moves each cut to the start of a character. The test for that is the lambda `continues`, which asks only whether the byte has the bit pattern of a UTF-8 continuation byte, 0x80 to 0xBF. `head` steps back and `tail` steps forward for as long as that holds, and the only other limits are the two ends of the value.

That is right for valid UTF-8, where at most three continuation bytes follow a lead byte. POSIX file names are arbitrary bytes, though, and in several 8-bit encodings ordinary letters fall in 0x80 to 0xBF. In such a name a whole run of letters passes for continuation bytes. Nothing stops either loop inside the run, so both cuts slide to its edges and everything they pass over is left out of the message.

Take a name of 200 bytes, each of them 0x8F. Under the present lines `head` goes from 80 down to 0 and `tail` goes from 160 up to 200, so the result is `"…" (200 bytes)`. Any other 200-byte name made only of such bytes gives exactly the same text. This contradicts the header, which promises that a long value is cut so that its start and its end both show. `SayRefused` passes its file through `Quoted`, so a refusal can fail to say which file it is about.

The question at a cut should therefore be whether a valid character really spans that position, not what a single byte looks like. `SplitsCharacter` answers it by looking at the one, two and three bytes before the cut and asking whether a valid character begins there and reaches past the cut. Three bytes back is enough, because the longest UTF-8 character has four. If none is found, the cut stays where it is.

For the 200 bytes of 0x8F, no position begins a valid character, so `head` stays at 80 and `tail` at 160. The message then holds the first 80 and the last 40 bytes, each written as the octal escape `\217`, with the ellipsis between them and the length after. That is a long line, but no byte counts for more than four characters in it, and it now tells two such names apart when their starts or ends differ.

Valid text must come out as before. Take 79 letters `a`, then `é`, which is two bytes, then 119 letters `b`, again 200 bytes in all. The `é` occupies bytes 79 and 80, so a cut at 80 would split it. The present loop steps back once to 79. The new check finds a two-byte character one byte before the cut, steps back once, and finds nothing spanning 79. `tail` is 160 in both versions, because that byte is a `b`.

To decide whether a character is valid I need the decoding that `PrintingCharacter` already does, but I cannot call that function as it stands. It returns 0 both for bytes that form no character and for valid characters that do not print, such as U+200B. With it, a cut inside a zero-width character would no longer be moved, and half of its bytes would be escaped on one side of the ellipsis. So I separate the two questions: `CharacterAt` decodes and validates, and `PrintingCharacter` calls it and then rejects what does not print. Its answers have to stay identical, which they do: control bytes below 0x20, DEL and the range 0x80 to 0x9F still give 0, and the checks after them are untouched.

A smaller remedy would be to keep `continues` and stop after three steps. It would cure the empty message, but it would still drop up to three stray bytes on each side for no reason, and it would leave the file with a second, looser notion of what a character is. Using the one decoder for both purposes costs a few more lines, and I think that is worth it.

The loops remain safe at the edges. `SplitsCharacter` never looks before byte 0, and `CharacterAt` refuses a character that would run past the end of the string. Valid characters cannot overlap, so once a cut reaches the start of one, nothing spans it, and neither cut moves more than three bytes. What a caller can notice is limited to long values with malformed bytes at a cut: they now show more of themselves. The comment on the constants should state this bound.

Tests can go through `cli::Quoted`, and `cli::QuotedText` for the other entry. They should pin the 200 bytes of 0x8F with exactly 80 and 40 escapes, and a value where ASCII is followed by a long run of stray bytes. They should also pin `é` lying across each cut, a four-byte character across each cut, and U+200B across a cut, since that last case is the one that reusing `PrintingCharacter` would break.

@@ -12,20 +12,24 @@
 namespace cli {
 namespace {
 
-// A value longer than this is cut, at character boundaries, to its first SHOWN_HEAD_BYTES
-// and its last SHOWN_TAIL_BYTES.
+// A value longer than this is cut to its first SHOWN_HEAD_BYTES and its last
+// SHOWN_TAIL_BYTES, each less the bytes of a character the cut would split: three at most,
+// since a byte that is part of no valid character never moves a cut.
 constexpr size_t LONG_VALUE_BYTES = 160;
 constexpr size_t SHOWN_HEAD_BYTES = 80;
 constexpr size_t SHOWN_TAIL_BYTES = 40;
 
-// The length of the UTF-8 character at `at` when it is one that prints; 0 for a byte that
-// does not print: a control character, DEL, a byte that begins no valid character, and the
-// characters that print nothing but move or reorder what follows (C1 controls, the line and
-// paragraph separators, the marks and overrides of direction, the zero-width ones).
-size_t PrintingCharacter(const std::string& s, size_t at) {
+// The longest UTF-8 character, in bytes.
+constexpr size_t LONGEST_CHARACTER = 4;
+
+// The length of the valid UTF-8 character at `at`, whether it prints or not, with its code
+// point in `codePoint`; 0, and `codePoint` left as it was, for a byte that begins none.
+size_t CharacterAt(const std::string& s, size_t at, uint32_t& codePoint) {
   const uint8_t b = static_cast<uint8_t>(s[at]);
-  if (b < 0x20 || b == 0x7F) return 0;
-  if (b < 0x80) return 1;
+  if (b < 0x80) {
+    codePoint = b;
+    return 1;
+  }
   size_t n;
   uint32_t c, least;
   if ((b & 0xE0) == 0xC0) {
@@ -44,7 +48,18 @@
     c = c << 6 | (next & 0x3F);
   }
   if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
-  if (c >= 0x80 && c <= 0x9F) return 0;
+  codePoint = c;
+  return n;
+}
+
+// The length of the UTF-8 character at `at` when it is one that prints; 0 for a byte that
+// does not print: a control character, DEL, a byte that begins no valid character, and the
+// characters that print nothing but move or reorder what follows (C1 controls, the line and
+// paragraph separators, the marks and overrides of direction, the zero-width ones).
+size_t PrintingCharacter(const std::string& s, size_t at) {
+  uint32_t c = 0;
+  const size_t n = CharacterAt(s, at, c);
+  if (n == 0 || c < 0x20 || (c >= 0x7F && c <= 0x9F)) return 0;
   if ((c >= 0x200B && c <= 0x200F) || (c >= 0x2028 && c <= 0x202E) ||
       (c >= 0x2066 && c <= 0x2069) || c == 0x061C || c == 0xFEFF)
     return 0;
@@ -94,6 +109,16 @@
   return out;
 }
 
+// Whether a cut before byte `at` of `s` would split a valid character in two. A stray byte
+// that only looks like the inside of a character is none.
+bool SplitsCharacter(const std::string& s, size_t at) {
+  for (size_t back = 1; back < LONGEST_CHARACTER && back <= at; ++back) {
+    uint32_t c = 0;
+    if (CharacterAt(s, at - back, c) > back) return true;
+  }
+  return false;
+}
+
 bool AllPrints(const std::string& s) {
   for (size_t at = 0; at < s.size();) {
     const size_t n = PrintingCharacter(s, at);
@@ -105,11 +130,11 @@
 
 std::string Shown(const std::string& value, bool alwaysQuoted) {
   if (value.size() > LONG_VALUE_BYTES) {
-    // Each cut at the start of a character, so that it never splits one.
-    auto continues = [&](size_t at) { return (static_cast<uint8_t>(value[at]) & 0xC0) == 0x80; };
+    // Each cut is moved off the inside of a valid character, so that it never splits one;
+    // bytes that form no character are cut where they stand, so that both ends still show.
     size_t head = SHOWN_HEAD_BYTES, tail = value.size() - SHOWN_TAIL_BYTES;
-    while (head > 0 && continues(head)) --head;
-    while (tail < value.size() && continues(tail)) ++tail;
+    while (SplitsCharacter(value, head)) --head;
+    while (SplitsCharacter(value, tail)) ++tail;
     return "\"" + Escaped(value.substr(0, head), true) + "…" + Escaped(value.substr(tail), true) +
            "\" (" + std::to_string(value.size()) + " bytes)";
   }
